The DOM document offers documentElement but not the standard doctype property, so a host that wants the document type must search the children itself. Let hosts read doctype on a document: the document type node, or Nothing when there is none.

The document's member table lists documentElement, parseError and loadXML as its own members, and nothing in it answers to doctype. The dispatcher refuses a name that a table does not know with 438, so a script that reads doc.doctype fails. The information itself is already in the tree: the platform layer counts the document type among the document's children, with node type 10. A host can reach it today only by walking those children and comparing nodeType.

A DomDocument method bound with read_only, like documentElement, would be the usual form, but it needs a declaration in the class's header. The property only needs navigation that is already public, so I keep it local to this file: a small function builds the Member by hand, with the same kind and access that read_only sets, and an Object result. Its getter starts at firstChild and follows nextSibling until it meets kDocumentType. The cost is a few temporary wrappers per read, which is negligible because a document has few top-level children. I place the entry last because dispatch identifiers follow the position in the table, so the identifiers of the existing members do not move.

After loading "<!DOCTYPE note><note/>", reading doctype gives error 438 under the present table. With the new entry it gives a node whose nodeType is 10 and whose nodeName is "note". For "<note/>" the present result is again 438, while the new one is Nothing, because the walk ends on an empty reference. A document whose load failed has no children, so it gives Nothing too. The returned node is an ordinary wrapper that holds its tree, so it stays valid after another loadXML.

Tests should pin down both inputs above, a document with a declaration or comment before the DOCTYPE so that the walk has to pass a sibling, and the failed load. A further check should confirm that doctype on an element is still 438, since only the document's table gains the name. Where hosts receive the platform's own DOM object instead of this one, they are unaffected.

@@ -21,6 +21,26 @@
 ObjectRef node_object(const XmlTree& tree, XmlNode node) {
   if (!node) return nullptr;
   return std::make_shared<DomNode>(tree, node);
+}
+
+// The document's doctype property: the document type node among its children, or Nothing when it
+// has none. The entry is filled in by hand because read_only binds member functions only.
+Member doctype_member() {
+  Member m;
+  m.name = u"doctype";
+  m.kind = MemberKind::Property;
+  m.access = kGet;
+  m.result = VarType::Object;
+  m.call = [](Object& target, std::span<Variant>) -> Variant {
+    ObjectRef child = static_cast<DomNode&>(target).firstChild();
+    while (child) {
+      const DomNode& node = static_cast<const DomNode&>(*child);
+      if (node.nodeType() == static_cast<int32_t>(XmlNodeType::kDocumentType)) break;
+      child = node.nextSibling();
+    }
+    return child;
+  };
+  return m;
 }
 
 }  // namespace
@@ -189,6 +209,7 @@
       read_only<&DomDocument::documentElement>(u"documentElement"),
       read_only<&DomDocument::parseError>(u"parseError"),
       method<&DomDocument::loadXML>(u"loadXML", {u"bstrXML"}),
+      doctype_member(),  // last, so that the members above keep their dispatch identifiers
   };
   return table;
 }
